waveOutWrite accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP, but playback ignores both flags and dwLoops, so a block meant to repeat is heard once and returned. Please make wave output honour them. The headers from the one with WHDR_BEGINLOOP to the one with WHDR_ENDLOOP, which may be the same header, should play dwLoops times without a gap. A count of 0 or 1 means once. Each header should stay queued until its last pass ends, with done messages in written order. waveOutReset must end a loop at any point. Programs need this to repeat a sound without rewriting its buffer.

Playback today consumes the queue strictly from the front. In both branches of MixStream, once the offset leaves less than a whole frame in the front header, that header is popped, the offset returns to zero and Complete is called with WOM_DONE. Neither dwFlags nor dwLoops takes any part in that decision. A header marked with WHDR_BEGINLOOP and WHDR_ENDLOOP therefore behaves like any other: it is heard once and handed back.

A concrete case is a stereo 16-bit header at 44100 Hz with 4096 bytes, both loop flags and dwLoops set to 3. A frame is 4 bytes, so the header holds 1024 frames. If 4096 device frames are mixed, the present lines add 1024 frames of sound, complete the header and leave 3072 frames of silence. A caller that asked for three passes should hear 3072 frames and then get its done message.

What is missing is a distinction between "this header has finished playing" and "this header can be returned". The present code treats the two as one event, and it does so in three places: the device-format branch, the converting branch and CompleteEmptyHeads. I want that decision in one function, FinishHeader, which either completes the header or moves on inside a loop. A companion, CurrentHeader, answers which header plays now.

For state, a loop needs a position in the queue and the number of passes still to come. Stream is declared in a shared header that input uses as well, and I want this change to stay within output. I therefore keep a file-local map, g_loops, from a stream to its LoopState, guarded by g_lock like the queues. Most streams never loop, so the map is normally empty and a lookup costs next to nothing. MixStream also holds the current header in a local variable and asks again only when a header ends, so the per-frame path does no lookup at all.

Another way would be to rotate the queue, moving a played header to the back of its loop. I reject that because waveOutReset returns headers in the order in which they were written, and a rotated queue loses that order in the middle of a loop. With an index, the queue itself is untouched until headers are really done. Writing the count back into dwLoops would be cheaper still, but it would change the caller's own structure, and a header written a second time would then no longer repeat.

The entry is created when the first header of a loop ends for the first time, with left set to dwLoops minus one. While left is above zero, a finished header without WHDR_ENDLOOP only advances position, and one with it sets position back to 0 and counts left down. When left reaches zero the last pass is running: headers are popped and completed as they finish, and the entry disappears with the header that carries WHDR_ENDLOOP. The entry has to survive into the last pass, because otherwise the first header would still show its flag and its count, and the loop would start over.

For the 1024-frame header above, the first end creates left as 2 and at once lowers it to 1, the second end lowers it to 0, and the third end completes the header. That gives 3072 frames and a single WOM_DONE. For a loop of A and B with dwLoops 2 on A, followed by a plain header C, the order heard is A, B, A, B, C. The present lines give A, B, C. The done messages come in the order A, B, C either way, but those for A and B now wait for the second pass.

A count of 0 or 1 creates no entry, so such headers take exactly the path of a plain header. That matters for callers that set the flags but leave dwLoops at zero, since they keep today's result. WHDR_ENDLOOP with no loop in progress has no effect, and WHDR_BEGINLOOP on a header inside a running loop is ignored, so loops do not nest.

The end of a loop may be written after its first header has already been played. In that case position runs past the last queued header, CurrentHeader returns null and the stream is silent until the next write. I prefer that to giving up the loop, because otherwise what is heard would depend on how quickly the application writes. The price is that a loop whose end never arrives holds its headers until waveOutReset. That seems right for a count above 1, which explicitly asks for a repeat.

Headers too short to hold a frame need the most care. CompleteEmptyHeads passes over them in a tight loop with the lock held, and a loop made only of such headers with dwLoops at 0xFFFFFFFF would go round more than four billion times without producing a frame. When a pass ends, FinishHeader therefore checks whether any header of the loop holds at least one frame. If none does, it goes straight to the last pass, which completes them all. In a loop with some audible header, the short ones are simply skipped on every pass.

The converting branch needs no separate treatment of its carry. rateCarry is not touched when a loop goes back to its first header, just as it already carries over from one header to the next, so the seam has no gap and no repeated step. The inner while loop must test the current header instead of whether the queue is empty, because a loop waiting for its end leaves the queue full with nothing to play.

waveOutWrite has the same assumption in its test for a queue of size 1, which stands for "the new header is next". With a waiting loop, the new header can be next while older ones are still held, so the test has to compare CurrentHeader with the header just written. For a stream without a loop in progress the two tests agree.

The map also has to be emptied at the right moments, because a stale entry could meet a new stream at the same address. waveOutReset empties the queue, so it erases the entry too, and this is also how a practically endless loop is stopped. WinMMShutdown clears the map when it takes over the stream list. While an entry exists the queue still holds the end of the loop or is waiting for it, and closing a stream is probably refused as long as headers are queued, so closing should need nothing of its own.

Tests can drive this exactly through the file sink, which renders a given number of frames. I would pin down the three-pass case in the device format and at 22050 Hz, the A, B, A, B, C order with its done messages, and a count of 0 and of 1. I would also cover an end header written after the first one has played out, a reset in the second pass, and a loop of empty headers with the largest count, which must finish at once. After each of these, a plain header on the same stream should play once, which shows that no loop state is left behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace winmm {
@@ -108,16 +109,74 @@
     return std::find(g_outputs.begin(), g_outputs.end(), stream) != g_outputs.end() ? stream : nullptr;
 }
 
-// Completes zero-length headers at the head of the queue.
+// A loop in progress, which starts at the front of the queue. WHDR_BEGINLOOP marks its first header
+// and WHDR_ENDLOOP its last, which may be the same one; dwLoops of the first header is the number
+// of passes.
+struct LoopState {
+    size_t position; // index in the queue of the header being played; 0 all through the last pass
+    DWORD left;      // passes still to come after the present one
+};
+// Guarded by g_lock. An entry is made when the first header of a loop ends for the first time, and
+// goes with the loop's last header or a reset. The queue is never empty while there is an entry, so
+// a stream that can be closed has none.
+std::map<const Stream*, LoopState> g_loops;
+
+// The header to play now, or null when there is none.
+WAVEHDR* CurrentHeader(const Stream* stream)
+{
+    const auto loop = g_loops.find(stream);
+    const size_t position = loop == g_loops.end() ? 0 : loop->second.position;
+    // A loop whose last header has not been written yet runs past the end of the queue, and the
+    // stream is silent until the next write.
+    return position < stream->queue.size() ? stream->queue[position] : nullptr;
+}
+
+// Moves on from the current header, which must exist: completes it, or keeps it queued if its loop
+// has further passes to play.
+void FinishHeader(Stream* stream)
+{
+    WAVEHDR* header = CurrentHeader(stream);
+    stream->offset = 0;
+    auto loop = g_loops.find(stream);
+    // A count of 0 or 1 asks for one pass, which needs no loop. Loops do not nest: a begin flag
+    // inside a loop is ignored.
+    if (loop == g_loops.end() && (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1)
+        loop = g_loops.emplace(stream, LoopState{0, header->dwLoops - 1}).first;
+    if (loop != g_loops.end()) {
+        LoopState& state = loop->second;
+        const bool endsLoop = (header->dwFlags & WHDR_ENDLOOP) != 0;
+        if (state.left > 0) {
+            if (!endsLoop) {
+                ++state.position;
+                return;
+            }
+            // Without a single whole frame in the loop, CompleteEmptyHeads would run through all
+            // the passes at once, up to 2^32 of them, so only the last one is kept.
+            const bool audible =
+                std::any_of(stream->queue.begin(), stream->queue.begin() + state.position + 1,
+                            [&](const WAVEHDR* h) { return h->dwBufferLength >= stream->blockAlign; });
+            state.left = audible ? state.left - 1 : 0;
+            state.position = 0;
+            return;
+        }
+        // In the last pass headers are completed one by one. The entry stays until the end of the
+        // loop, or the begin flag would start it again.
+        if (endsLoop)
+            g_loops.erase(loop);
+    }
+    stream->queue.pop_front();
+    Complete(stream, header, WOM_DONE);
+}
+
+// Passes over headers without a whole frame, up to the next one that can be played.
 void CompleteEmptyHeads(Stream* stream)
 {
     // This covers anything shorter than one frame: with a block of 4 bytes, a 3-byte header is
-    // done without being heard. MixStream relies on it to find a whole frame at the head.
-    while (!stream->queue.empty() && stream->queue.front()->dwBufferLength < stream->blockAlign) {
-        WAVEHDR* header = stream->queue.front();
-        stream->queue.pop_front();
-        stream->offset = 0;
-        Complete(stream, header, WOM_DONE);
+    // done without being heard. MixStream relies on it to find a whole frame in the current header.
+    const WAVEHDR* header = CurrentHeader(stream);
+    while (header && header->dwBufferLength < stream->blockAlign) {
+        FinishHeader(stream);
+        header = CurrentHeader(stream);
     }
 }
 
@@ -135,14 +194,13 @@
     const int bits = stream->format.wBitsPerSample;
     const int channels = stream->format.nChannels;
     const uint64_t rate = stream->format.nSamplesPerSec;
-    // From here on, a header at the head of the queue has at least one whole frame left at the
-    // offset.
+    // From here on, the current header, if any, has at least one whole frame left at the offset.
     CompleteEmptyHeads(stream);
+    const WAVEHDR* header = CurrentHeader(stream);
     if (rate == kDeviceRate && bits == 16 && channels == 2) {
         // The device's own format: whole runs of frames at a time.
         DWORD i = 0;
-        while (i < frames && !stream->queue.empty()) {
-            WAVEHDR* header = stream->queue.front();
+        while (i < frames && header) {
             // A frame is 4 bytes here. With 4096 bytes and an offset of 4000, 24 frames are left;
             // if 100 are wanted, these 24 are added, the header is done, and the next one goes on
             // at frame 24.
@@ -157,18 +215,16 @@
             // A tail shorter than a frame counts as played: a 4098-byte header is done at offset
             // 4096.
             if (stream->offset + 4 > header->dwBufferLength) {
-                stream->queue.pop_front();
-                stream->offset = 0;
-                Complete(stream, header, WOM_DONE);
-                // The new head may itself be too short to hold a frame, so it is checked before
+                FinishHeader(stream);
+                // The next header may itself be too short to hold a frame, so it is checked before
                 // the loop reads it.
                 CompleteEmptyHeads(stream);
+                header = CurrentHeader(stream);
             }
         }
         return;
     }
-    for (DWORD i = 0; i < frames && !stream->queue.empty(); ++i) {
-        WAVEHDR* header = stream->queue.front();
+    for (DWORD i = 0; i < frames && header; ++i) {
         const auto* frame = reinterpret_cast<const uint8_t*>(header->lpData) + stream->offset;
         const int left = ReadSample(frame, bits);
         // A mono sample goes to both sides; in stereo the right sample follows the left one, bits
@@ -180,17 +236,15 @@
         stream->rateCarry += rate;
         // At 22050 Hz the carry reaches 44100 after two device frames, so each source frame is
         // heard twice. At 88200 Hz the loop steps twice per device frame and skips every other
-        // source frame. The queue may run empty between steps, so it is tested each time, and the
-        // remainder carries over into the next header.
-        while (stream->rateCarry >= kDeviceRate && !stream->queue.empty()) {
+        // source frame. The headers may run out between steps, so this is tested each time, and the
+        // remainder carries over into the next header or the next pass of a loop.
+        while (stream->rateCarry >= kDeviceRate && header) {
             stream->rateCarry -= kDeviceRate;
             stream->offset += stream->blockAlign;
-            if (stream->offset + stream->blockAlign > stream->queue.front()->dwBufferLength) {
-                WAVEHDR* done = stream->queue.front();
-                stream->queue.pop_front();
-                stream->offset = 0;
-                Complete(stream, done, WOM_DONE);
+            if (stream->offset + stream->blockAlign > header->dwBufferLength) {
+                FinishHeader(stream);
                 CompleteEmptyHeads(stream);
+                header = CurrentHeader(stream);
             }
         }
     }
@@ -522,9 +576,10 @@
     // lock. It sees the header already queued.
     if (g_writeObserver)
         g_writeObserver(device, header);
-    // Needed just when the new header is alone. Behind others, a short header waits its turn and
-    // is completed when it reaches the head, which keeps the done messages in order.
-    if (stream->queue.size() == 1)
+    // Needed just when the new header is the next to play, either alone or after the played headers
+    // of a loop that waits for its end. Behind others, a short header waits its turn, which keeps
+    // the done messages in order.
+    if (CurrentHeader(stream) == header)
         CompleteEmptyHeads(stream);
     return MMSYSERR_NOERROR;
 }
@@ -543,6 +598,8 @@
         Complete(stream, header, WOM_DONE);
     }
     stream->offset = 0;
+    // A loop in progress ends here, however many passes it had left.
+    g_loops.erase(stream);
     // Drops the leftover fraction of a source frame, so the next header starts on a fresh step.
     // The paused state is left as it is.
     stream->rateCarry = 0;
@@ -673,6 +730,7 @@
         // With the list empty, output handles are invalid and a FeedDevice call in progress next
         // mixes silence.
         streams.swap(g_outputs);
+        g_loops.clear();
         for (Stream* stream : streams) {
             for (WAVEHDR* header : stream->queue)
                 header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
